The media stack test is meant to prove that a start which never opens the read-me loads none of the media framework. Today it gives the program a fake webcam and a fake sound player, so only the music service could be caught loading the framework too early. It also looks just once, after the whole start, and a failure names neither the step nor the library. Run the start with the system's own webcam and sound player as well, check as the start goes along, and make a failure in those checks say what was loaded.

The test builds a `platform::Services` in which `music` comes from `platform::MakeSystemMusic()`, while the camera and sound slots hold `fakes.camera` and `fakes.sounds`. It then makes the `Program`, shows the tablet, clicks three controls, and asks once whether the media module is loaded and whether `libQt6Multimedia` is mapped. The claim at the top of the file covers the whole media framework, but the wiring lets only one of its three users reach it.

The webcam, the sound player and the music players all sit over the same media module, and each is documented to load it on first use. If the system camera started loading the module when it is made, or if a window asked the camera for its devices while being built, this test would still pass, because the fake camera just counts the call. That is the kind of regression the test exists to catch, so the real services belong here.

I therefore make `camera` and `sounds` with `MakeSystemCamera()` and `MakeSystemSoundPlayer()` beside `music`, and put them into the `Services`. They are declared before `program`, so they outlive the windows that hold references to them. The interface documentation says that a start which never turns the webcam on loads none of the framework, so the existing expectation should hold with the real services. The shell, the error presenter and the browser stay fakes, since they have no part in this question.

The second weakness is diagnosis. `QVERIFY(!mappedLibraries().contains("libQt6Multimedia"))` reports only that the expression is false, and it runs after every step of the start. A maintainer would have to bisect by hand between making the windows, showing the tablet and three clicks. I want the comparison to print what it found, and I want it made after each of these steps.

For that I add `loadedMediaStack()`, which returns one string: the module's name if `ModuleLoaded` says so, then the file name of every mapped line that contains `libQt6Multimedia`. A string suits `QCOMPARE` better than a `QStringList` here, because the failure message shows the two strings themselves, whereas a list comparison may report only differing sizes. In the click loop I use `QVERIFY2`, so that the message can carry the control's name as well.

Take a sound player that loads the module as soon as it is made. Under the present lines it is never made, so the test passes. Under the new lines the first comparison, made before `program` exists, fails with an actual value such as `azc-media, libQt6Multimedia.so.6` against an empty string. If a click on `gameIcon` loaded the module instead, the present lines would report a bare false after the loop, while the new ones would say `gameIcon loads azc-media, libQt6Multimedia.so.6`.

The maps file usually lists one library on several lines, one for each mapped segment, so the helper adds a name only once. It tests the whole line for `libQt6Multimedia`, exactly as the present check does, and cuts at the last slash only to get a readable name. The single negative comparison after `processEvents()` is thus as strict as the two checks it replaces. It also still catches work that a click merely queues, which the check inside the loop would miss because it runs before the events are processed.

Where `/proc/self/maps` cannot be read, `mappedLibraries()` is empty and the helper reports the module alone. The checks during the start then still work through `ModuleLoaded`, and `canSeeLibraries` still decides whether the end of the test looks for the library or skips. I considered a separate test function for each service, but the module is loaded once per process, so whichever ran after the read-me opened would find it loaded already. One start with all three services avoids that dependence on order.

The test must also show that the new helper can see something, or its empty answers would prove nothing. After the read-me has opened, the library check therefore goes through `loadedMediaStack()` too and expects `libQt6Multimedia` in it. The separate `ModuleLoaded` check stays beside it, because it is the one that speaks for systems without a list of mapped libraries.

@@ -1,5 +1,6 @@
 // The media framework is heavy: a start of the program that never opens the read-me must
-// load none of it, and the first opening must load it, through the one media module.
+// load none of it, with the system's own webcam, sound player and music behind its windows,
+// and the first opening must load it, through the one media module.
 #include "FakeServices.h"
 #include "GameFolder.h"
 #include "Mouse.h"
@@ -13,6 +14,7 @@
 #include "tablet/TabletWindow.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +25,26 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// What this process has loaded of the media stack, by name, for a failed check to show:
+// the media module, then the Qt Multimedia libraries where the mapped ones are known.
+// Empty when none of it is loaded.
+QString loadedMediaStack()
+{
+    QStringList loaded;
+    if (platform::ModuleLoaded<platform::MediaModule>())
+        loaded << QString::fromLatin1(platform::MediaModule::kModuleName);
+    const QList<QByteArray> lines = mappedLibraries().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains("libQt6Multimedia"))
+            continue;
+        // A library has a line for each of its segments; it is named once.
+        const QString name = QString::fromLocal8Bit(line.mid(line.lastIndexOf('/') + 1));
+        if (!loaded.contains(name))
+            loaded << name;
+    }
+    return loaded.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,23 +62,33 @@
     QVERIFY(QFile::copy(QStringLiteral(AZC_DEMO_GAME_DIR "/Music/100.mp3"),
                         game.file("Music/100.mp3")));
     FakeServices fakes;
+    // Everything that stands over the media module is the system's own: a fake would hide
+    // a service that loads the module too early.
+    std::unique_ptr<platform::Camera> camera = platform::MakeSystemCamera();
+    std::unique_ptr<platform::SoundPlayer> sounds = platform::MakeSystemSoundPlayer();
     std::unique_ptr<platform::Music> music = platform::MakeSystemMusic();
-    platform::Services services{fakes.shell,  *fakes.processes, fakes.screen,        fakes.errors,
-                                fakes.camera, fakes.sounds,     fakes.pictureDialog, fakes.folders,
-                                *music,       *fakes.http,      fakes.browser};
+    QCOMPARE(loadedMediaStack(), QString());
+    platform::Services services{fakes.shell, *fakes.processes, fakes.screen,        fakes.errors,
+                                *camera,     *sounds,          fakes.pictureDialog, fakes.folders,
+                                *music,      *fakes.http,      fakes.browser};
 
-    // A whole start: the six windows, the tablet shown, turned on, the desktop used.
+    // A whole start: the six windows, the tablet shown, turned on, the desktop used. Each
+    // step is checked on its own, so that a failure tells which one loaded the stack.
     app::Program program(services, game.dir());
+    QCOMPARE(loadedMediaStack(), QString());
     program.tablet()->show();
     QVERIFY(QTest::qWaitForWindowExposed(program.tablet()));
-    for (const char* control : {"powerButton", "calculatorIcon", "gameIcon"})
+    QCOMPARE(loadedMediaStack(), QString());
+    for (const char* control : {"powerButton", "calculatorIcon", "gameIcon"}) {
         mouse::Click(program.tablet()->findChild<QWidget*>(control));
+        const QString loaded = loadedMediaStack();
+        QVERIFY2(loaded.isEmpty(), qPrintable(QStringLiteral("%1 loads %2")
+                                                  .arg(QLatin1String(control), loaded)));
+    }
     QCoreApplication::processEvents();
 
     const bool canSeeLibraries = !mappedLibraries().isEmpty();
-    QVERIFY(!platform::ModuleLoaded<platform::MediaModule>());
-    if (canSeeLibraries)
-        QVERIFY(!mappedLibraries().contains("libQt6Multimedia"));
+    QCOMPARE(loadedMediaStack(), QString());
 
     // The read-me loads it, so the checks above could have seen it.
     bool shown = false;
@@ -73,7 +105,7 @@
     QVERIFY(shown);
     QVERIFY(platform::ModuleLoaded<platform::MediaModule>());
     if (canSeeLibraries)
-        QVERIFY(mappedLibraries().contains("libQt6Multimedia"));
+        QVERIFY(loadedMediaStack().contains(QLatin1String("libQt6Multimedia")));
     else
         QSKIP("This system does not list the libraries a process has loaded.");
 }
